The script stroke benchmark draws only on a 32-bit layer, although the brush renderer also binds to 8-bit and 1-bit layers. It gives one ratio against the pen, so a slow script stroke does not show whether drawing or the calls into the script cost the time. The slow samples at the start and end of a stroke vanish in the percentiles, and a failing script still yields figures. Measure all three depths, separate out these costs, and fail the benchmark when a stroke is not valid. The existing 32-bit results must keep their names.

The present `Stroke` makes its layer and the pre-stroke copy as `CImageTile32` and calls `Set32` before each sample. `BM_ScriptStroke` then compares the script's samples with the pen's and reports p50, p99 and the ratio of the two totals. That answers one question, whether the script is slower than the pen on a 32-bit layer, and leaves open the questions that follow from a bad answer.

The first gap is the depth of the layer. `CMangaBrush` has `Set8` and `Set1` beside `Set32`, and its contract excludes only the watercolour kinds, the blur and the finger from 1-bit layers. Script brushes therefore run on all three depths, and each depth probably has its own fill and blend code. A regression in the 8-bit or 1-bit path cannot show up in a benchmark that never binds such a layer.

The second gap is attribution. Suppose, purely as an example, that the script strokes add up to 300 ms and the pen strokes to 100 ms. The present code reports `script_time/pen` as 3 and nothing more. Those 300 ms could be mostly polygon filling, or mostly Lua calls and host queries, and the two call for quite different work.

To split the total I want a second script stroke that asks the host everything the dab script asks but draws nothing. If that stroke takes 30 ms in the same example, `idle_time/script` is 0.1, so about nine tenths of the time goes to drawing. I read it as an estimate, because the renderer may also skip some blending when a script leaves nothing to blend. That saving belongs on the drawing side anyway.

The idle script has to be a text of its own. A second parameter in `kScript` that switches the drawing off would keep both variants in one place, but the same text is also what the brush-list benchmark loads, so its figures would shift for an unrelated reason. A few repeated Lua lines are the smaller price. The idle script also calls `bs_setmode(bs_param1())`, because the mode is shared by all script brushes and both strokes must run in the same one.

The third gap is the start and the end of a stroke. The script is loaded into a fresh Lua state around the stroke's first dab, and `LastProgram` runs inside the timing of the last sample. With three iterations there are 3000 samples, and `Percentile` at 0.99 picks index 2970 of the sorted values, so 29 values lie above it. If loading took 20 ms in each of the three strokes, those three samples would sit at the very top and p99 would not move, even though a user would feel that delay at every pen-down.

I considered reporting the maximum, but one scheduling hiccup anywhere in 3000 samples would decide it. Timing sample 0 alone is also doubtful, since the renderer draws a segment only once the newest point has made it final, so the first dab may come a sample or more later. Instead, `start` sums the samples up to and including the first one for which `Update` returns true. Wherever the load falls before that first dab, it is counted, and in the example above `start_ms` comes out at 20 or a little more.

The end is simpler: I time `LastProgram` separately into `finish`. It also remains part of the last sample, so the per-sample percentiles and the totals keep the meaning they have today. The only extra clock reads inside a sample happen in that last one. For starts and finishes I take the median over the iterations, which for three values is index 1 of the sorted list.

The last weakness is trust. When the renderer reports an error text, the present code prints it to stderr and still returns the samples. A script that stops at once would then look very fast, and the counters would present it as an improvement. I want the stroke to carry its error text and the benchmark to call `SkipWithError` with it. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning from the function also avoids calling `Percentile` on empty vectors, where `v.size() - 1` would wrap around.

An error text does not catch a stroke that runs cleanly but paints nothing, for example because the renderer was left unbound. After the timing I therefore look at `AllocatedRectDetail`. It gives the null rectangle for a layer without content and a 1 x 1 rectangle when the allocated cells hold only zeros, so a width above 1 means real pixels. The dab script and the pen must both pass this test. The idle script is checked only for its error text, since an empty layer is exactly what it should leave.

For the depths I make `Stroke` and the benchmark body templates over the tile class, with three small `BindLayer` overloads that choose `Set32`, `Set8` or `Set1`. A depth argument with a switch would need the same three instantiations plus a dispatcher. It would also change the registered name of the existing benchmark, and anyone comparing results by name would lose the earlier 32-bit figures. Separate entry points for 8 and 1 bits leave `BM_ScriptStroke` with its single `coverage` argument.

The existing counters keep their names and formulas, and the manual iteration time is still the sum of the dab script's samples divided by 1000. What a user notices is extra counters, four further runs and a longer total run time, because each iteration draws a third stroke. The pen now gets no script file at all. It was given the dab script's name before, which a pen probably ignores.

The checks live in the benchmark itself, so running it once is the test. All six combinations of depth and mode should finish without an error, with `idle_time/script` probably well below 1 and `start_ms` at least as large as a single ordinary sample. Misspelling a `bs_` function in either script should turn the affected runs into errors that say which script failed. What I still have to confirm is that coverage mode leaves pixels on the 1-bit layer, because the emptiness check relies on it.

@@ -1,10 +1,13 @@
 // Script brushes against what they stand beside, in the same run:
-// - ScriptStroke: a 1,000-sample stroke fed point by point as the stroke pipeline does, of a
-//   script that fills one polygon per dab (a square of the dab's width turned along the
-//   stroke), in direct mode (into the layer) and in coverage mode (into the coverage buffer,
-//   blended like a pen), on a 4096 x 4096 32-bit layer; beside it the pen stroke of the same
-//   radius on the same path. p50/p99 ms per sample against the 4 ms of a 240 Hz pen, and the
-//   script's time over the pen's.
+// - ScriptStroke, ScriptStroke8, ScriptStroke1: a 1,000-sample stroke fed point by point as the
+//   stroke pipeline does, of a script that fills one polygon per dab (a square of the dab's
+//   width turned along the stroke), in direct mode (into the layer) and in coverage mode (into
+//   the coverage buffer, blended like a pen), on a 4096 x 4096 layer of 32, 8 or 1 bits; beside
+//   it, on the same path and depth, the pen stroke of the same radius and the stroke of a
+//   script that asks the host the same but draws nothing. p50/p99 ms per sample against the
+//   4 ms of a 240 Hz pen, the script's time over the pen's, the idle script's share of the
+//   script's time, and the ms up to the first dab and of the stroke's end, which the
+//   percentiles hide. A script that fails or a stroke that leaves no pixel is an error.
 // - OpenScriptBrushes: OpenBrush of a list of 200 script brushes (each reads its declarations,
 //   loading and running the script once in a fresh sandboxed state), against 200 bare loads and
 //   runs of the same script through the Lua C API (luaL_newstate, the same five libraries,
@@ -73,6 +76,23 @@
 end
 )";
 
+// Asks the host all that kScript asks and draws nothing: what a script stroke costs apart from
+// its drawing.
+constexpr const char* kIdleScript = R"(-- The questions of the dab script without its polygon.
+function param1()
+  return "coverage", 0, 1, 0
+end
+
+function main(x, y, p)
+  bs_setmode(bs_param1())
+  local h = bs_width() / 2
+  local dx, dy = bs_dir()
+  local nx, ny = bs_normal()
+  local r, g, b = bs_fore()
+  local a = bs_opaque() * 255
+end
+)";
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -82,12 +102,17 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// The script in a folder of its own, as the brush panel's script folder.
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The scripts in a folder of their own, as the brush panel's script folder.
 struct ScriptFolder {
     fs::path path = fs::temp_directory_path() / ("kiln-bench-scripts-" + std::to_string(::getpid()));
     ScriptFolder() {
         fs::create_directories(path);
         std::ofstream(path / "dab.bs") << kScript;
+        std::ofstream(path / "idle.bs") << kIdleScript;
         CBrushScript::SetRoot(path.wstring() + L"/");
     }
     ~ScriptFolder() {
@@ -101,16 +126,36 @@
     return {300.0 + 3.4 * k, kSide / 2 + 900.0 * std::sin(k / 90.0)};
 }
 
-// Milliseconds per sample of one stroke of a fresh layer.
-std::vector<double> Stroke(TBrushType type, int mode) {
-    auto layer = std::make_unique<CImageTile32>(), saved = std::make_unique<CImageTile32>();
+// Binds the renderer to a layer of either depth, without a selection mask.
+void BindLayer(CMangaBrush& renderer, CImageTile32& layer, CImageTile32& saved, CMangaDensity& density) {
+    renderer.Set32(&layer, &saved, &density, nullptr);
+}
+void BindLayer(CMangaBrush& renderer, CImageTile8& layer, CImageTile8& saved, CMangaDensity& density) {
+    renderer.Set8(&layer, &saved, &density, nullptr);
+}
+void BindLayer(CMangaBrush& renderer, CImageTile1& layer, CImageTile1& saved, CMangaDensity& density) {
+    renderer.Set1(&layer, &saved, &density, nullptr);
+}
+
+// What one stroke took, in milliseconds, and whether it can be trusted.
+struct StrokeRun {
+    std::vector<double> samples; // the last one includes the stroke's end
+    double start = 0;            // the samples up to and with the first that drew a dab
+    double finish = 0;           // the stroke's end alone
+    std::string error;           // the script's error, empty when none
+    bool marked = false;         // the stroke left pixels on the layer
+};
+
+// One stroke on a fresh layer; script is null for the kinds that run none.
+template <class TLayer> StrokeRun Stroke(TBrushType type, int mode, const wchar_t* script) {
+    auto layer = std::make_unique<TLayer>(), saved = std::make_unique<TLayer>();
     auto density = std::make_unique<CMangaDensity>();
     layer->Resize(kSide, kSide);
     saved->Resize(kSide, kSide);
     density->ResizeDensity(kSide, kSide);
     CBrushInfo brush;
     brush.SetType(type);
-    brush.scriptFile = L"dab.bs";
+    if (script) brush.scriptFile = script;
     brush.property.values[0] = mode;
     CBrushStroke stroke;
     stroke.SetInfo(&brush);
@@ -118,43 +163,95 @@
     info.width = 2 * kRadius;
     CMangaBrush renderer;
     renderer.SetType(type);
-    std::vector<double> ms;
+    StrokeRun run;
+    bool started = false;
     for (int k = 0; k < kSamples; ++k) {
         const CVector2<double> s = StrokeSample(k);
         TStrokePoint point;
         point.x = s.x, point.y = s.y, point.pressure = 1.0;
         stroke.points.push_back(point);
         const auto t0 = Clock::now();
-        renderer.Set32(layer.get(), saved.get(), density.get(), nullptr);
+        BindLayer(renderer, *layer, *saved, *density);
         NRECT out;
-        renderer.Update(&stroke, &out, &info, true);
-        if (k + 1 == kSamples) renderer.LastProgram(&stroke, &info, s.x, s.y, 1.0);
-        ms.push_back(Ms(Clock::now() - t0));
-    }
-    if (!renderer.ErrorText().empty()) std::fprintf(stderr, "script: %s\n", renderer.ErrorText().c_str());
-    return ms;
-}
-
-void BM_ScriptStroke(benchmark::State& state) {
+        const bool drew = renderer.Update(&stroke, &out, &info, true);
+        if (k + 1 == kSamples) {
+            const auto t1 = Clock::now();
+            renderer.LastProgram(&stroke, &info, s.x, s.y, 1.0);
+            run.finish = Ms(Clock::now() - t1);
+        }
+        run.samples.push_back(Ms(Clock::now() - t0));
+        if (!started) run.start += run.samples.back();
+        started = started || drew;
+    }
+    run.error = renderer.ErrorText();
+    // Null without content, 1 x 1 when the allocated tiles hold only zeros.
+    run.marked = layer->AllocatedRectDetail().width > 1;
+    return run;
+}
+
+// The same stroke over all iterations of a benchmark.
+struct StrokeTimes {
+    std::vector<double> samples, starts, finishes;
+    void Add(const StrokeRun& run) {
+        samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+        starts.push_back(run.start);
+        finishes.push_back(run.finish);
+    }
+};
+
+// Why the times of the three strokes mean nothing, empty when they do.
+std::string StrokeError(const StrokeRun& script, const StrokeRun& idle, const StrokeRun& pen) {
+    if (!script.error.empty()) return "the dab script: " + script.error;
+    if (!idle.error.empty()) return "the idle script: " + idle.error;
+    if (!script.marked) return "the dab script left the layer empty";
+    if (!pen.marked) return "the pen left the layer empty";
+    return {};
+}
+
+template <class TLayer> void ScriptStroke(benchmark::State& state) {
     InstallRasterServices();
     ScriptFolder folder;
     const int mode = int(state.range(0));
-    std::vector<double> script, pen;
+    StrokeTimes script, idle, pen;
     for (auto _ : state) {
-        const std::vector<double> run = Stroke(BrushProgram, mode);
-        state.SetIterationTime(std::accumulate(run.begin(), run.end(), 0.0) / 1000.0);
-        script.insert(script.end(), run.begin(), run.end());
-        const std::vector<double> peer = Stroke(BrushPen, 0);
-        pen.insert(pen.end(), peer.begin(), peer.end());
-    }
-    const double total = std::accumulate(script.begin(), script.end(), 0.0);
-    const double penTotal = std::accumulate(pen.begin(), pen.end(), 0.0);
-    state.counters["p50_ms"] = Percentile(script, 0.5);
-    state.counters["p99_ms"] = Percentile(script, 0.99);
-    state.counters["p99/4ms"] = Percentile(script, 0.99) / kPenIntervalMs;
-    state.counters["pen_p50_ms"] = Percentile(pen, 0.5);
-    state.counters["pen_p99_ms"] = Percentile(pen, 0.99);
-    state.counters["script_time/pen"] = total / penTotal;
+        const StrokeRun run = Stroke<TLayer>(BrushProgram, mode, L"dab.bs");
+        const StrokeRun idleRun = Stroke<TLayer>(BrushProgram, mode, L"idle.bs");
+        const StrokeRun penRun = Stroke<TLayer>(BrushPen, 0, nullptr);
+        const std::string error = StrokeError(run, idleRun, penRun);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(Sum(run.samples) / 1000.0);
+        script.Add(run);
+        idle.Add(idleRun);
+        pen.Add(penRun);
+    }
+    const double total = Sum(script.samples);
+    state.counters["p50_ms"] = Percentile(script.samples, 0.5);
+    state.counters["p99_ms"] = Percentile(script.samples, 0.99);
+    state.counters["p99/4ms"] = Percentile(script.samples, 0.99) / kPenIntervalMs;
+    state.counters["start_ms"] = Percentile(script.starts, 0.5);
+    state.counters["finish_ms"] = Percentile(script.finishes, 0.5);
+    state.counters["idle_p50_ms"] = Percentile(idle.samples, 0.5);
+    state.counters["idle_p99_ms"] = Percentile(idle.samples, 0.99);
+    state.counters["idle_time/script"] = Sum(idle.samples) / total;
+    state.counters["pen_p50_ms"] = Percentile(pen.samples, 0.5);
+    state.counters["pen_p99_ms"] = Percentile(pen.samples, 0.99);
+    state.counters["pen_start_ms"] = Percentile(pen.starts, 0.5);
+    state.counters["script_time/pen"] = total / Sum(pen.samples);
+}
+
+void BM_ScriptStroke(benchmark::State& state) {
+    ScriptStroke<CImageTile32>(state);
+}
+
+void BM_ScriptStroke8(benchmark::State& state) {
+    ScriptStroke<CImageTile8>(state);
+}
+
+void BM_ScriptStroke1(benchmark::State& state) {
+    ScriptStroke<CImageTile1>(state);
 }
 
 // The brush list the panel would keep: 200 script brushes of the one script.
@@ -255,6 +352,20 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptStroke8)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("coverage")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptStroke1)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("coverage")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScriptBrushes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltinScriptParams)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
